When a registered class name is not in the inventory, the census failure gives that name alone. Often the cause is a slip in spelling or case, in the registration or in the inventory, so the intended name is also counted as missing. The reader then has to find it in the long report of missing names. The failure should also point to the missing name whose spelling is closest, ignoring case, and give no suggestion when none is reasonably close, with short names judged more strictly. What passes and what fails must stay the same.

The census walks the names from `Keys()`, skips those that `IsTestClass` accepts, and expects each remaining name to be in `inventory`. When one is not, the failure reads "registered but not in the inventory: " followed by the name. That is correct, but it is all the reader gets, and it does not separate a new class that has no entry yet from a known class whose name is misspelt on one side.

The second case is easy to produce. `REGISTER_CLASS_AS` takes a string literal that the compiler cannot compare with anything, and the inventory entries are literals too. The comment in `Inventory` says that an entry must equal the registered string exactly, so one swapped pair of letters or one wrong capital is enough. A single slip then has two effects: the misspelt name is a stray, and the intended name counts as missing.

That second effect is what I can use. The intended name is already in the `missing` vector, but the check runs inside the loop that fills `registered`, before `missing` exists. The failure therefore has no access to the best clue. The two halves of one mistake end up in different parts of the output, and the reader has to join them by eye.

So I move the expectation below the loop that collects `missing` and add a hint to its message. The loop over `Keys()` then only filters test classes and fills `registered`. The new loop goes over `registered`, which is a `std::set` of strings and so iterates in the same byte order as `Keys()`. Strays are still reported alphabetically with capitals first, and still before the summary line is printed. It remains an `EXPECT_TRUE` on the same condition, so one run still names all strays, and the existing message text stays in front of the hint.

I considered comparing a stray with the whole inventory, which would let me leave the check where it is. It would give worse advice, though. If `CopyStream` is registered and someone adds a separate class called `CopyStreams`, `CopyStream` is plainly not the name that was meant, because it is already accounted for. Restricting the candidates to `missing` leaves out such names and keeps the hint to entries that still lack a registration.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with one row of the table kept in a vector. A plain prefix or suffix comparison would be simpler, but many of these names probably share endings such as "Stream" or "ResourceBuilder", so common endings say little. Letters that differ only in case count as equal. A name like "FFT" for "Fft" is a likely slip, and on a name of three letters two substitutions would otherwise look like a large difference.

The hint needs a limit, because some missing name is always the nearest one, however unrelated it is. I allow a third of the stray's length, rounded down, and at most three. The fraction protects short names: "Fft" and "Plp" have the same length and differ in all three letters, so a fixed limit of three would pair them. The cap protects long names, where a third of the length would let quite different classes match. Starting `best` at one more than the limit lets a candidate exactly at the limit qualify with a plain less-than comparison.

Take a class registered as "CopyStraem" while "CopyStream" is missing. Under the present lines the failure is "registered but not in the inventory: CopyStraem" and nothing more. Under the new ones the limit for ten characters is three, the swapped letters cost two substitutions, and the message ends with "; closest missing name: CopyStream". By contrast, a stray "Delay" has a limit of one and is two away from "Delta", so its message stays as it is today.

Ties need a rule too. With the less-than comparison the earlier candidate wins, and `missing` keeps inventory order, so the result is deterministic. That does make one existing comment too narrow: it says that the order of the entries decides nothing but the order of the report. I extend it to mention equally close names. The comment about inserting into `registered` also refers to "the check above", which is no longer above it, so it needs new wording. The opening description of the census should mention the hint as well.

The cost is not a concern. The message after `EXPECT_TRUE` is evaluated only when the condition is false, so a passing run computes no distances in the census. In a failing run each stray is compared once with each missing name, and these are short strings. Case folding goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

A healthy registry never reaches the hint, so the census itself does not exercise it. The helpers therefore need tests of their own with fixed names. For the distance I want to pin the case rule, an extra letter in either direction, a swapped pair and an empty string. For the hint I want both sides of the cap: "CopyStreamLog" is three away from "CopyStream" and gets a suggestion, while "CopyStreamLogs" is four away and gets none. I also want the stricter treatment of short names, the tie rule and an empty candidate list.

The hint remains a suggestion. A new class can happen to resemble a missing one, and then the right answer is still to give it its own entry. That is why the wording states a fact, the closest missing name, and does not claim that the stray is a misspelling. The set of names that fail is unchanged, because the hint only adds text to a failure that already occurs, and missing names by themselves still leave the test passing.

@@ -1,9 +1,13 @@
 // Compares the classes registered by the engine library's components with
 // the inventory of classes the engine registers at load. Names still missing
 // are reported (the subsystems that register them are built step by step);
-// a registered name outside the inventory fails the test. Classes that test
-// binaries register for themselves start with "Test" and are not compared.
+// a registered name outside the inventory fails the test, and the failure gives
+// the missing name closest to it in spelling, if one is close enough. Classes
+// that test binaries register for themselves start with "Test" and are not
+// compared.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -21,7 +25,8 @@
   // Built on the first call and never deleted, so it stays valid while static objects are
   // destroyed at exit. An entry must equal the registered string exactly: the class name for
   // REGISTER_CLASS, the given literal for REGISTER_CLASS_AS. The order and the subsystem headings
-  // decide nothing but the order of the report. A newly registered class needs its entry here, or
+  // decide nothing but the order of the report and, between equally close names, which one a
+  // spelling hint gives. A newly registered class needs its entry here, or
   // RegisteredNamesBelongToTheInventory fails once that class is linked into this test.
   static const auto* const kInventory = new std::vector<std::string>{
       // Recognizer core.
@@ -222,6 +227,45 @@
 // the census.
 bool IsTestClass(const std::string& name) { return name.rfind("Test", 0) == 0; }
 
+// The least number of inserted, deleted and substituted characters that turns a into b. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  // row[j] is the distance from the characters of a handled so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted =
+          diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to the failure for a stray name: the missing name closest to it, the earlier one
+// in a tie, or "" when none is within a third of the stray's length and within three.
+std::string SpellingHint(const std::string& stray,
+                         const std::vector<std::string>& missing) {
+  // One more than the limit, so that a name exactly at the limit still qualifies.
+  std::size_t best = std::min<std::size_t>(3, stray.size() / 3) + 1;
+  std::string hint;
+  for (const std::string& name : missing) {
+    const std::size_t distance = EditDistance(stray, name);
+    if (distance < best) {
+      best = distance;
+      hint = "; closest missing name: " + name;
+    }
+  }
+  return hint;
+}
+
 // Guards the arithmetic of the census below. That test copies the inventory into a set, which
 // would merge a repeated name, but collects the missing names from the vector, which would list it
 // twice, and the counts would no longer add up.
@@ -237,6 +281,32 @@
   }
 }
 
+TEST(RegistryCensusTest, EditDistanceCountsChangesAndIgnoresCase) {
+  EXPECT_EQ(EditDistance("FFT", "Fft"), 0u);
+  EXPECT_EQ(EditDistance("CopyStreams", "CopyStream"), 1u);
+  EXPECT_EQ(EditDistance("CopyStream", "CopyStreams"), 1u);
+  EXPECT_EQ(EditDistance("CopyStraem", "CopyStream"), 2u);
+  EXPECT_EQ(EditDistance("", "Delta"), 5u);
+}
+
+TEST(RegistryCensusTest, SpellingHintGivesOnlyCloseNames) {
+  const std::vector<std::string> missing = {"Plp", "CopyStream", "Delta"};
+  EXPECT_EQ(SpellingHint("CopyStraem", missing),
+            "; closest missing name: CopyStream");
+  EXPECT_EQ(SpellingHint("PLP", missing), "; closest missing name: Plp");
+  // Three differences are the most that a long name may have.
+  EXPECT_EQ(SpellingHint("CopyStreamLog", missing),
+            "; closest missing name: CopyStream");
+  EXPECT_EQ(SpellingHint("CopyStreamLogs", missing), "");
+  // Short names may have fewer: one for these two.
+  EXPECT_EQ(SpellingHint("Delay", missing), "");
+  EXPECT_EQ(SpellingHint("Fft", missing), "");
+  // The earlier of two equally close names is given.
+  EXPECT_EQ(SpellingHint("DeltaC", {"DeltaB", "DeltaA"}),
+            "; closest missing name: DeltaB");
+  EXPECT_EQ(SpellingHint("CopyStream", {}), "");
+}
+
 // Checks one direction only: a registered name must be in the inventory, while an inventory name
 // that is not registered is merely printed. The registry was filled by static registrars before
 // the tests began, so the result depends on which object files the linker kept in this binary.
@@ -244,15 +314,11 @@
 TEST(RegistryCensusTest, RegisteredNamesBelongToTheInventory) {
   const std::set<std::string> inventory(Inventory().begin(), Inventory().end());
   std::set<std::string> registered;
-  // Keys() returns a copy of the keys in byte order, so stray names are reported alphabetically,
-  // capitals before small letters.
+  // Names are only collected here; the check follows once the missing names are known.
   for (const std::string& name : ObjectRegistry::Instance::get()->Keys()) {
     if (IsTestClass(name)) continue;
-    // An EXPECT, so that one run names all strays instead of stopping at the first.
-    EXPECT_TRUE(inventory.count(name) != 0)
-        << "registered but not in the inventory: " << name;
-    // Inserted whether or not the check above held, so in a failing run the printed and recorded
-    // count includes names from outside the inventory.
+    // Inserted whether or not the inventory has the name, so in a failing run the printed and
+    // recorded count includes names from outside the inventory.
     registered.insert(name);
   }
 
@@ -261,6 +327,13 @@
   std::vector<std::string> missing;
   for (const std::string& name : Inventory()) {
     if (registered.count(name) == 0) missing.push_back(name);
+  }
+  // The set is in byte order, so stray names are reported alphabetically, capitals before small
+  // letters. An EXPECT, so that one run names all strays instead of stopping at the first.
+  for (const std::string& name : registered) {
+    EXPECT_TRUE(inventory.count(name) != 0)
+        << "registered but not in the inventory: " << name
+        << SpellingHint(name, missing);
   }
   // In a passing run, registered and missing add up to the inventory. With four entries and one of
   // them registered, the line reads "1 of 4 inventory classes registered; not registered yet (3):"
